The layout tests for labels are too loose to catch a misplaced line. Alignment is tried for three of the nine anchors, on a single line only, and vertically within a whole font size. The wrapping test counts lines without noticing which words ended up on them. No test says how far apart lines stand, what an empty line takes up, how Japanese breaks, or how large text gets under a pixel scale or a node's scale. Please cover these by value, along with the font's line metrics and colour tags leaving the layout alone. Existing guarantees must stay at least as strict.

The two tests that judge layout directly are the alignment test and the line-breaking test, and both accept results that a person would call wrong. The alignment test tries UpperLeft, MiddleCenter and LowerRight with the text "Hi". Its Case struct also carries a field called right, which is 0 in all three entries and is never read, so the table looks as if it checks more than it does.

The vertical check there is the weakest part. It compares the centre of the first glyph with 300, 150 or 0 and allows 40 px, which is the whole font size. For MiddleCenter a centre anywhere from 110 to 190 therefore passes. That tolerance exists because a glyph's centre lies inside the edge it is aligned to, so the test measures the wrong point and then has to forgive the difference.

A single line also cannot show whether lines are aligned one by one. A layout that shifted the whole block by one amount, and left a short second line flush with the start of the long one, would still satisfy all three cases. A two-line text with clearly different widths is the smallest input that tells the two behaviours apart.

The breaking test has a similar blind spot. Its lambda returns only the number of lines. Take "one two three" at width 70 and size 20: the expected answer is 3. If the layout broke it as "one", "two t" and "hree", the count would still be 3 and the test would pass. With glyph counts for each line, the right layout gives 3, 3, 5 and the wrong one gives 3, 4, 4, so the mistake shows.

Both tests need the same thing, namely quads gathered into lines, so I put that into the fixture. Lines returns a bounding box and a glyph count for each line. It keeps the lambda's rule that a line begins when a glyph's top falls well below the top of the glyph that began the current line, but the threshold becomes half the font size instead of a fixed 10 px. At size 20 that is the same 10 px, and at size 40 it becomes 20.

I considered starting a new line whenever x moves backwards, since glyphs come out left to right. That fails for right-aligned text with a one-letter line, where the next glyph can stand almost exactly under the previous one. The rule based on tops has its own limit: a full stop or a long vowel mark sits so low that it could look like a new line. I say so in the comment and keep such characters out of the texts that use the helper.

For alignment I go through all nine anchors, each with "Hi" and with "Hillside\nHi". Each line's left gap must match its own share of its own free width, within the same 6 px as before. Vertically I compare the gap under the block with a share of the free height, so a middle anchor expects half of it and an upper one all of it. The tolerance drops to 20 px, which still leaves room for the space a font keeps above capitals and below the baseline. I also move the area away from the origin, so a layout that forgot the rectangle's position would fail.

This is no looser than the old check for "Hi". Capitals at size 40 are probably about 29 px high, so for UpperLeft the bottom of the text has to lie at least 251 px above the bottom of the area. That puts the centre above 265, where the old test accepted 260. The lower and middle anchors narrow in the same way.

The wrapping table keeps the old inputs and adds mixed ones. From the usual DejaVu Sans advances, "one", "two" and "three" are roughly 37, 36 and 53 px wide at size 20, and a space is about 6. So "one two" needs about 80 px, which fits in 100 but not in 70, and "two three" needs about 96, which does not fit in 80. The widths I choose stay well clear of those sums, so rounding of advances cannot flip a case. The long word must still break inside, and now its 16 letters must all be drawn.

Japanese needs its own test because the rule differs: a line may break between two katakana without a space. Four of them at size 40 in 90 px should give 2 and 2, but that alone could also come from breaking an overlong word. The second text, "Hi" followed by a space and three katakana in 120 px, settles it. Breaking only at the space would leave 2 glyphs on the first line, while breaking between characters gives 3 and then 2. It skips when the fallback face is absent.

Line spacing can be stated through the font itself, because Font declares LineHeight as the distance between baselines. With the same letters on each line, the boxes are as far apart as the baselines, so the step should be LineHeight(40) times the spacing. I allow 1.5 px because glyph positions are probably rounded to whole pixels. An empty line between two others should simply double the step. Since these expectations lean on the metrics, I also check that the metrics enclose "H" and "g" and double with the em size.

The two scales are easiest to pin down by equivalence. Size 20 under a pixel scale of 2 is an em of 40 px, the same as size 40 unscaled, and the rectangle is already in pixels, so both labels should give identical quads. A node scale of 2 enlarges the rectangle about its centre as well: (100, 200, 300, 160) has its centre at (250, 280), so it becomes (-50, 120, 600, 320). There I compare line boxes within 2 px, because that rectangle is computed from the node's matrix and a tiny error could move a rounded glyph by a pixel.

The colour tag test covers a case the others pass over: markup splits the text into several runs, and wrapping has to work across them. The tagged text must give the same 11 places as the plain one at width 70, with the second tag continuing over a line break. Only colour suits this, since bold and size tags are meant to change the shapes.

What remains to be watched is the reliance on installed fonts. The new tests that draw Latin text skip when the default font is not valid, as their neighbours do, so a machine without the files loses coverage but does not fail. I compare with tolerances or with a second label throughout, never with stored coordinates, because another version of the same font could move a glyph slightly without anything being wrong.

@@ -2,7 +2,8 @@
  * Checks how a label turns text, markup and layout settings into textured quads, and how a font
  * picks its faces and grows its glyph atlas. The tests collect the quads a label appends and judge
  * their positions, colours, textures and drawn pixels, with tolerances instead of a stored
- * picture. Glyphs come from font files installed on the machine, so many tests skip when the one
+ * picture. Where alignment, line breaks or line steps matter, the quads are first gathered into
+ * lines. Glyphs come from font files installed on the machine, so many tests skip when the one
  * they need is absent. The last tests draw a label, change it or its atlas, and compare the result
  * with a fresh label of the same settings.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,44 @@
         return out;
     }
 
+    // One line of drawn text: the smallest rectangle around its glyphs, and how many there are.
+    struct Line {
+        Rect box;
+        size_t glyphs = 0;
+    };
+
+    // Gathers quads into lines, top line first. A glyph starts a new line when its top is more than
+    // half the font size below the top of the glyph that began the current line. Letters and digits
+    // of one size differ by less than that on one line. Low signs such as a full stop do not, so
+    // texts judged this way must not hold any.
+    static std::vector<Line> Lines(const std::vector<Quad2D>& quads, float size) {
+        std::vector<Line> lines;
+        float firstTop = 0;
+        for (const Quad2D& q : quads) {
+            if (lines.empty() || q.rect.yMax() < firstTop - size / 2) {
+                lines.push_back({q.rect, 0});
+                firstTop = q.rect.yMax();
+            }
+            Rect& box = lines.back().box;
+            box = Rect::MinMaxRect(std::min(box.x, q.rect.x), std::min(box.y, q.rect.y),
+                                   std::max(box.xMax(), q.rect.xMax()), std::max(box.yMax(), q.rect.yMax()));
+            ++lines.back().glyphs;
+        }
+        return lines;
+    }
+
+    // Lays the text out in the given width and tells how many glyphs each line shows. No line may
+    // leave the width by more than 1 px.
+    std::vector<size_t> GlyphsPerLine(const std::string& text, float width, int size) {
+        const std::vector<Quad2D> quads = Quads(Label(text, Rect(0, 0, width, 400), size));
+        std::vector<size_t> counts;
+        for (const Line& line : Lines(quads, static_cast<float>(size))) {
+            EXPECT_LE(line.box.xMax(), width + 1) << text;
+            counts.push_back(line.glyphs);
+        }
+        return counts;
+    }
+
     // Whether the atlas has any drawn pixel inside the quad's texture coordinates.
     static bool ShowsInk(const Quad2D& q) {
         const Texture2D& t = *q.texture;
@@ -144,6 +185,17 @@
     EXPECT_EQ(Font::Default()->FaceIndexOf(U'\U0010FFFD'), -1);
 }
 
+TEST_F(TextTest, JapaneseWrapsBetweenCharactersWithoutASpace) {
+    if (!Font::Default()->valid() || Font::Default()->FaceIndexOf(U'\u30B9') != 1) {
+        GTEST_SKIP() << "VL Gothic is not installed";
+    }
+    // A katakana character is about as wide as the font size, so 90 px hold two of them.
+    EXPECT_EQ(GlyphsPerLine("\u30B9\u30C6\u30B9\u30C6", 90, 40), (std::vector<size_t>{2, 2}));
+    // The first katakana still fits behind "Hi " and the second does not. The line breaks between
+    // them; going back to the space would leave only two glyphs on the first line.
+    EXPECT_EQ(GlyphsPerLine("Hi \u30B9\u30C6\u30B9", 120, 40), (std::vector<size_t>{3, 2}));
+}
+
 TEST_F(TextTest, MarkupColoursItsGlyphsAndBoldAndSizeChangeTheirShape) {
     if (!Font::Default()->valid()) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -163,33 +215,60 @@
     EXPECT_NEAR(quads[3].rect.y, quads[1].rect.y, 1) << "one baseline for the line";
 }
 
-TEST_F(TextTest, AlignmentPlacesTheLineInTheRectangle) {
-    if (!Font::Default()->valid()) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
-    const Rect area(0, 0, 600, 300);
+TEST_F(TextTest, ColourTagsMoveNoGlyphAndNoLineBreak) {
+    if (!Font::Default()->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // At this width every word is a line of its own, so the second tag goes on over a break.
+    const Rect area(0, 0, 70, 400);
+    const std::vector<Quad2D> plain = Quads(Label("one two three", area, 20));
+    const std::vector<Quad2D> tagged =
+        Quads(Label("<color=#ff0000>one</color> <color=#00ff00>two three</color>", area, 20));
+    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_EQ(tagged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(tagged[i].rect.x, plain[i].rect.x, 1) << i;
+        EXPECT_NEAR(tagged[i].rect.y, plain[i].rect.y, 1) << i;
+        EXPECT_EQ(tagged[i].color, i < 3 ? Color::Red() : Color::Green()) << i;
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesTheBlockAndEachOfItsLinesInTheRectangle) {
+    if (!Font::Default()->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const Rect area(100, 200, 600, 300);
     struct Case {
         TextAnchor anchor;
-        float left, right, middle; // expected share of the free width left of the text; vertical share
+        float left, below; // expected share of the free width left of a line; of the height below the block
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0, 0.5f},
-                          Case{TextAnchor::LowerRight, 1, 0, 0}}) {
-        Text& label = Label("Hi", area);
-        label.alignment = c.anchor;
-        const std::vector<Quad2D> quads = Quads(label);
-        ASSERT_EQ(quads.size(), 2u);
-        // Measured from the drawn glyphs, which need not start exactly at the line's edge. The 6
-        // px tolerance below covers that gap.
-        const float width = quads[1].rect.xMax() - quads[0].rect.x;
-        const float leftGap = quads[0].rect.x - area.x;
-        // Centred text leaves half of the free width on its left, and right-aligned text leaves
-        // all of it.
-        EXPECT_NEAR(leftGap, (area.width - width) * c.left, 6) << static_cast<int>(c.anchor);
-        const float centreY = quads[0].rect.Center().y;
-        // y grows upward, so the upper anchor expects 300, the middle 150 and the lower 0. A
-        // glyph's centre lies somewhat inside the edge it is aligned to, hence a tolerance as
-        // large as the font size.
-        EXPECT_NEAR(centreY, area.height * c.middle, 40) << static_cast<int>(c.anchor);
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string("Hi"), std::string("Hillside\nHi")}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor) << ": " << text);
+            Text& label = Label(text, area);
+            label.alignment = c.anchor;
+            const std::vector<Line> lines = Lines(Quads(label), 40);
+            ASSERT_EQ(lines.size(), text == "Hi" ? 1u : 2u);
+            // Each line has its own free width, so the short line under the long one shows whether
+            // lines are aligned one by one. Drawn glyphs need not start exactly at the line's edge,
+            // which the 6 px cover.
+            for (const Line& line : lines) {
+                EXPECT_NEAR(line.box.x - area.x, (area.width - line.box.width) * c.left, 6);
+            }
+            // y grows upward, so an upper anchor leaves all the free height below the block. The
+            // font keeps some room above its capitals and below the baseline, less than half its
+            // size.
+            const float bottom = lines.back().box.y;
+            const float height = lines.front().box.yMax() - bottom;
+            EXPECT_NEAR(bottom - area.y, (area.height - height) * c.below, 20);
+        }
     }
 }
 
@@ -197,25 +276,41 @@
     if (!Font::Default()->valid()) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
-    // Counts lines by the top edges of the glyphs, taken in drawing order. A glyph starts a new
-    // line when its top is more than 10 px below the top that began the current line. At font size
-    // 20 that is more than letters on one line differ, and less than the step to the next line.
-    auto lines = [&](const char* text, float width) {
-        const std::vector<Quad2D> quads = Quads(Label(text, Rect(0, 0, width, 400), 20));
-        std::vector<float> tops;
-        for (const Quad2D& q : quads) {
-            EXPECT_LE(q.rect.xMax(), width + 1) << text;
-            if (tops.empty() || q.rect.yMax() < tops.back() - 10) {
-                tops.push_back(q.rect.yMax());
-            }
-        }
-        return tops.size();
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<size_t> glyphs; // on each line, top line first
     };
-    EXPECT_EQ(lines("one two three", 1000), 1u);
-    EXPECT_EQ(lines("one\ntwo\nthree", 1000), 3u);
-    // At this size 70 px hold any one of the words but no two of them side by side.
-    EXPECT_EQ(lines("one two three", 70), 3u);
-    EXPECT_GT(lines("abcdefghijklmnop", 60), 1u) << "a word longer than the width breaks inside";
+    // At size 20 "one two" is about 80 px wide and "two three" about 96. So 100 px hold the first
+    // two words but not all three, and 70 px hold any one word but no two side by side.
+    for (const Case& c : {Case{"one two three", 1000, {11}}, Case{"one\ntwo\nthree", 1000, {3, 3, 5}},
+                          Case{"one two\nthree", 1000, {6, 5}}, Case{"one two three", 100, {6, 5}},
+                          Case{"one two three", 70, {3, 3, 5}}, Case{"one\ntwo three", 80, {3, 3, 5}}}) {
+        EXPECT_EQ(GlyphsPerLine(c.text, c.width, 20), c.glyphs) << c.text << " in " << c.width;
+    }
+    const std::vector<size_t> pieces = GlyphsPerLine("abcdefghijklmnop", 60, 20);
+    EXPECT_GT(pieces.size(), 1u) << "a word longer than the width breaks inside";
+    EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), 16u) << "and loses no letter";
+}
+
+TEST_F(TextTest, LinesStandOneLineHeightTimesTheSpacingApart) {
+    if (!Font::Default()->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The lines show the same letters, so their boxes are as far apart as their baselines. The 1.5
+    // px allow for rounding to whole pixels.
+    const float step = Font::Default()->LineHeight(40);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        Text& label = Label("Hi\nHi\nHi", Rect(0, 0, 600, 400));
+        label.lineSpacing = spacing;
+        const std::vector<Line> lines = Lines(Quads(label), 40);
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        EXPECT_NEAR(lines[0].box.y - lines[1].box.y, step * spacing, 1.5f) << spacing;
+        EXPECT_NEAR(lines[1].box.y - lines[2].box.y, step * spacing, 1.5f) << spacing;
+    }
+    const std::vector<Line> gap = Lines(Quads(Label("Hi\n\nHi", Rect(0, 0, 600, 400))), 40);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].box.y - gap[1].box.y, step * 2, 1.5f) << "an empty line keeps its height";
 }
 
 TEST_F(TextTest, AMissingFontFileLogsOneErrorAndDrawsNothing) {
@@ -291,6 +386,24 @@
     EXPECT_TRUE(font->GetGlyph(U'\u30B9', 32, false).found);
 }
 
+TEST_F(TextTest, LineMetricsEncloseTheLettersAndGrowWithTheSize) {
+    const auto font = Font::Default();
+    if (!font->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    const float ascent = font->Ascent(40), descent = font->Descent(40);
+    // A glyph's offset leads from the baseline to its bottom edge: none for "H", downward for "g".
+    const Font::Glyph tall = font->GetGlyph(U'H', 40, false);
+    EXPECT_NEAR(tall.offset.y, 0, 2);
+    EXPECT_LE(tall.offset.y + tall.atlasRect.height, ascent + 1);
+    const Font::Glyph deep = font->GetGlyph(U'g', 40, false);
+    EXPECT_LT(deep.offset.y, -4);
+    EXPECT_GE(deep.offset.y, descent - 1);
+    EXPECT_GE(font->LineHeight(40), ascent - descent - 1) << "neighbouring lines do not collide";
+    EXPECT_NEAR(font->Ascent(80), ascent * 2, 2);
+    EXPECT_NEAR(font->LineHeight(80), font->LineHeight(40) * 2, 2);
+}
+
 TEST_F(TextTest, TheAtlasGrowsIntoALargerTextureAndKeepsEarlierGlyphs) {
     const auto font = Font::Load("Grow", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     if (!font->valid()) {
@@ -346,6 +459,47 @@
         }
     }
     return true;
+}
+
+TEST_F(TextTest, PixelScaleEnlargesTheGlyphsInsideTheSameRectangle) {
+    if (!Font::Default()->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The font size is in layout units and the rectangle in pixels, so size 20 at two pixels per
+    // unit is size 40 in the same rectangle.
+    const Rect area(100, 200, 300, 160);
+    Text& scaled = Label("Stage 12\nof 20 stages", area, 20);
+    scaled.alignment = TextAnchor::MiddleCenter;
+    scaled.pixelScale = Vector2(2, 2);
+    Text& large = Label(scaled.text, area, 40);
+    large.alignment = TextAnchor::MiddleCenter;
+    const std::vector<Quad2D> expected = Quads(large);
+    ASSERT_EQ(expected.size(), 17u);
+    ExpectSameQuads(Quads(scaled), expected);
+}
+
+TEST_F(TextTest, TheNodesScaleEnlargesTextAndRectangleAboutTheCentre) {
+    if (!Font::Default()->valid()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        Text& bumped = Label("Hillside\nHi", Rect(100, 200, 300, 160), 20);
+        bumped.alignment = anchor;
+        bumped.transform().SetLocalScale(Vector3(2, 2, 1));
+        // Twice as wide and high around the same centre, (250, 280).
+        Text& large = Label("Hillside\nHi", Rect(-50, 120, 600, 320), 40);
+        large.alignment = anchor;
+        const std::vector<Line> actual = Lines(Quads(bumped), 40), expected = Lines(Quads(large), 40);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].box.x, expected[i].box.x, 2) << i;
+            EXPECT_NEAR(actual[i].box.y, expected[i].box.y, 2) << i;
+            EXPECT_NEAR(actual[i].box.xMax(), expected[i].box.xMax(), 2) << i;
+            EXPECT_NEAR(actual[i].box.yMax(), expected[i].box.yMax(), 2) << i;
+        }
+    }
 }
 
 TEST_F(TextTest, ALabelChangedBetweenFramesShowsWhatAFreshLabelWouldShow) {
